When a check also downloads its targets, a mistyped or unpublished path late in the list is reported only after every target before it has been transferred. Such a check should fail before any requested target is downloaded, so that a simple mistake doesn't cost a long transfer.

The loop in `check_repository` does two jobs for each path: it asks `client.target(path)` for the signed description, then calls `downloads.bring_in` on it when `request.download` is set. The look-up is what rejects a bad path, with `target_not_found` or `unsafe_path`, but for the second and later paths it runs only after the earlier downloads have finished. Take `targets` as `big.bin` and `smal.bin`, where the second is a typing error. Today `big.bin` is fetched in full and only then does the look-up of `smal.bin` throw. With all look-ups first, the same exception arrives before any byte of `big.bin` is requested.

So I separate the two jobs. A helper, `signed_descriptions`, collects `path`, `length` and `hashes` for all requested paths in the order given, and the downloads then walk over that array. `client.refresh()` has already run by then, so a look-up needs at most some delegated metadata, which is cheap next to a target. I considered probing with `find_target` and keeping the loop as it is, but that would look up each path twice and need an error of its own. Letting `target` throw keeps the client's codes and messages as they are.

`bring_in` writes `file` and `at_hand` into the element it is given, so the second loop has to take each element by reference. An empty list still gives an empty array, and without `download` the same look-ups happen in the same order. Two differences can be noticed. After a failed look-up, a kept folder no longer gains the targets that precede the bad path. And if an early download would fail while a later path is also wrong, the wrong path is now the failure reported.

A test should request a good target followed by an unknown one with `download` set, expect `target_not_found`, and assert that the targets transport received no request. A second case with two good targets should pin the order of the results and, with a folder, that each has its own `file`.

@@ -85,6 +85,19 @@
   return *std::ranges::min_element(all, {}, parse_tuf_time);
 }
 
+/// What the repository signs for each path, in the order asked for. Throws as `TufClient::target`
+/// for the first path that has no answer.
+json signed_descriptions(TufClient& client, const std::vector<std::string>& paths) {
+  json found = json::array();
+  for (const std::string& path : paths) {
+    const json description = client.target(path);
+    found.push_back({{"path", path},
+                     {"length", description.at("length")},
+                     {"hashes", description.at("hashes")}});
+  }
+  return found;
+}
+
 /// Brings targets in as they would be brought to a user, with all that a client proves.
 class Downloads {
  public:
@@ -132,13 +145,10 @@
   Downloads downloads(client, request.folder, scratch.path());
   // Every look-up below works on this refreshed metadata.
   client.refresh();
-  json found = json::array();
-  for (const std::string& path : request.targets) {
-    const json description = client.target(path);
-    found.push_back({{"path", path},
-                     {"length", description.at("length")},
-                     {"hashes", description.at("hashes")}});
-    if (request.download) downloads.bring_in(found.back(), progress);
+  // All paths are looked up before the first download: a wrong one must not cost a long transfer.
+  json found = signed_descriptions(client, request.targets);
+  if (request.download) {
+    for (json& target : found) downloads.bring_in(target, progress);
   }
   json document = {{"url", request.url}, {"targets", std::move(found)}};
   if (request.games) {
